Three daemon tests (the followed log file, the systemd-passed socket and the refused second daemon) each carry their own small cleanup struct around a raw pid. That cleanup sends SIGKILL even after the daemon has been waited for, when its number may already belong to another process. After a failed spawn it sends it to pid -1, which means every process the test may signal. Give these three tests one shared way to own a started daemon, which signals only a child that is still theirs, and pin that behaviour with tests. What they check about the daemon must stay as it is.

Three tests in this file start the daemon into a plain `pid_t` and then declare a local `struct Reap`, whose destructor calls `kill(pid, SIGKILL)` and, if that succeeds, `waitpid`. The struct exists so that a failed assertion does not leave a daemon running. It does that job, but it has no notion of whether the pid it holds still names a child of the test.

The first problem appears on the successful path. The followed-log test ends with `kill(pid, SIGTERM)` and `EXPECT_EQ(WaitExit(pid), 0)`. When that check passes, the child has been reaped and its number is free for the kernel to reuse. `reap` still holds the number, so the end of the scope sends SIGKILL to it. Usually the call fails because no such process exists, but on a busy machine running tests in parallel it can hit an unrelated process.

Take pid 4242 as an example. Under the present lines `WaitExit(4242)` returns 0, and then the destructor runs `kill(4242, SIGKILL)`. If nothing has that number, nothing happens. If another process of the same user received it in the meantime, that process dies, and the failure shows up somewhere with no connection to this test.

The second problem is worse, though rarer. `SpawnDaemon` initialises its pid to -1 and reports a failed `posix_spawnp` with a non-fatal `EXPECT_EQ`, so the test carries on. The readiness assertion then fails, the scope ends, and `Reap` calls `kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller may signal. As root, which some tests in this program need, that takes down most of the machine or container. `StopDaemon` in the test helpers refuses non-positive pids for exactly this reason.

The cure already half exists: `testbin::Process` owns a started child, stops it at the end of its scope, and gives up the pid through `Release`. These three tests simply do not use it. I could swap it in directly, but each test would still have to pair its `kill` calls with `Release` and `WaitExit` by hand, and getting that pairing wrong is the mistake I want to rule out.

So I add a small class, `Running`, that holds a `testbin::Process` together with the path of the log the daemon writes. Pid and log belong together in these tests, since every readiness assertion prints the log when it fails. The followed-log test also has its own loop for counting occurrences of a line, and that belongs with the log, so `Logged` and `WaitLogged` replace it.

`Signal` sends only when `pid()` is positive, and otherwise returns false. `AwaitExit` takes the pid out of the owner before waiting, so from then on `pid()` is -1 and neither `Signal` nor the destructor can reach the old number. With no child to wait for it returns -2, the same answer `StopDaemon` gives in that case. `Terminate` is SIGTERM followed by `AwaitExit`, and it also expects that the signal could be sent.

With the same pid 4242, the new lines give `daemon.Terminate()` equal to 0, after which the owner holds -1 and the end of the scope does nothing. With a failed spawn, the owner is built around -1, the readiness assertion fails as it does now, and the destructor returns without calling `kill` at all.

Cleanup after a failed assertion does change slightly. `Reap` goes straight to SIGKILL, while `Process` sends SIGTERM first, waits up to 15 seconds, and only then kills. It also kills the process group that `SpawnDaemon` gives the child, so anything the daemon started goes with it. A failing test may therefore take a little longer to finish, which I accept for a more thorough cleanup.

For the log counting I keep the search exactly as it is: the next search starts one character after the previous match. The followed-log test waits for one occurrence of `msg=pratim file=` plus the path before it appends failures, and for two after `kelbo reload`. `WaitLogged(follows)` and `WaitLogged(follows, 2)` ask for the same counts, with the comparison still "at least n".

The second-daemon test needs a little care, because its middle part builds expected texts from the first daemon's pid. I keep a `const pid_t first` taken from the owner, so those comparisons remain untouched. At the end, the first daemon is signalled and its `STOPPING=1` notification is read before its exit status is taken, in the order used today.

That same test currently reuses one `reap` for two daemons by assigning `reap.pid = third`. Between the first daemon's exit and that assignment the struct holds a reaped number. A separate `Running` for the third daemon removes the gap, and it reads its own `log2` for the failure message. The refused second daemon is waited for immediately after it starts, so it can stay a plain pid.

In the systemd test, the owner covers the launcher and the daemon alike, because the launcher execs the binary in its own process. If the test stops before the first datagram arrives, the owner's SIGTERM goes to the launcher, which should simply end. The inode, mode and log checks are not affected.

The new behaviour deserves its own tests, since the daemon tests only exercise the ordinary path. One builds an owner around -1 and expects `Signal` to refuse and `AwaitExit` to give -2. Another forks a child that exits with status 7, expects 7, and then checks that the pid is gone and can no longer be signalled. A third pins the counting on a small file and on a log that does not exist. None of them needs the daemon binary, so they are quick and do not depend on its behaviour.

@@ -58,6 +58,76 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -2;
+}
+
+// A started daemon and the log it writes. It is owned until its exit status
+// is taken: only a child not yet reaped is signalled, since the number of a
+// reaped one may belong to another process, and -1 (a failed spawn) means
+// every process to kill(). One still running at the end of the scope, by a
+// failed assertion too, is stopped. Declare it after what the daemon uses.
+class Running {
+ public:
+  Running(pid_t pid, std::string log) : process_(pid), log_(std::move(log)) {}
+
+  // -1 once the exit status has been taken.
+  pid_t pid() const { return process_.pid(); }
+  // False when there is no child to signal.
+  bool Signal(int sig) const { return pid() > 0 && kill(pid(), sig) == 0; }
+  // WaitExit's answer, -2 for no child; nothing is signalled afterwards.
+  int AwaitExit() {
+    const pid_t child = process_.Release();
+    return child > 0 ? WaitExit(child) : -2;
+  }
+  // SIGTERM, then AwaitExit's answer.
+  int Terminate() {
+    EXPECT_TRUE(Signal(SIGTERM));
+    return AwaitExit();
+  }
+
+  std::string Log() const { return testbin::Slurp(log_); }
+  // How often the log holds `what`.
+  size_t Logged(const std::string& what) const {
+    const std::string text = Log();
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
+  // Waits until the log holds `what` at least n times.
+  bool WaitLogged(const std::string& what, size_t n = 1) const {
+    return testkit::WaitFor([&] { return Logged(what) >= n; });
+  }
+
+ private:
+  testbin::Process process_;
+  std::string log_;
+};
+
+TEST(Running, FailedSpawnIsNeverSignalled) {
+  Running none(-1, "");
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(none.AwaitExit(), -2);
+}
+
+TEST(Running, ReapedChildIsNoLongerSignalled) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  Running child(pid, "");
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_EQ(child.AwaitExit(), 7);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(child.Signal(0));
+}
+
+TEST(Running, CountsWhatTheLogHolds) {
+  const testkit::TempDir tmp("kelbo-daemon");
+  const std::string log = tmp.path() + "/daemon.log";
+  const Running none(-1, log);
+  EXPECT_EQ(none.Logged("msg=a"), 0u) << "no log yet";
+  std::ofstream(log) << "msg=a\nmsg=b\nmsg=a\n";
+  EXPECT_EQ(none.Logged("msg=a"), 2u);
+  EXPECT_EQ(none.Logged("msg=c"), 0u);
+  EXPECT_TRUE(none.WaitLogged("msg=a", 2));
 }
 
 // extra: more members, each line ending in ",\n"; firewall: more members
@@ -225,26 +295,10 @@
       "    \"limit\": 3, \"window\": \"10m\", \"action\": \"block\", \"duration\": \"1h\"}],\n");
   Notify notify(dir + "/notify.sock");
   const std::string log = dir + "/daemon.log";
-  pid_t pid = StartDaemon(conf, dir + "/notify.sock", log, {}, {"--debug"});
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
-  ASSERT_EQ(notify.Next(), "READY=1") << testbin::Slurp(log);
-  auto opened = [&](size_t n) {
-    return testkit::WaitFor([&] {
-      const std::string text = testbin::Slurp(log);
-      size_t count = 0;
-      for (size_t at = text.find("msg=pratim file=" + secure); at != std::string::npos;
-           at = text.find("msg=pratim file=" + secure, at + 1)) {
-        ++count;
-      }
-      return count >= n;
-    });
-  };
-  ASSERT_TRUE(opened(1)) << testbin::Slurp(log);
+  Running daemon(StartDaemon(conf, dir + "/notify.sock", log, {}, {"--debug"}), log);
+  ASSERT_EQ(notify.Next(), "READY=1") << daemon.Log();
+  const std::string follows = "msg=pratim file=" + secure;
+  ASSERT_TRUE(daemon.WaitLogged(follows)) << daemon.Log();
   auto rule = [&] {
     testbin::Outcome o = Kelbo({"-c", conf, "status", "--json"});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -274,7 +328,7 @@
 
   testbin::Outcome reload = Kelbo({"-c", conf, "reload"});
   EXPECT_EQ(reload.status, 0) << reload.err;
-  ASSERT_TRUE(opened(2)) << testbin::Slurp(log);
+  ASSERT_TRUE(daemon.WaitLogged(follows, 2)) << daemon.Log();
   r = rule();
   EXPECT_EQ(r.at("matches"), 5) << "carried over the reload";
   EXPECT_EQ(r.at("hits"), 1);
@@ -288,8 +342,7 @@
   ASSERT_TRUE(testkit::WaitFor([&] { return rule().at("hits") == 2; })) << boost::json::serialize(rule());
   EXPECT_EQ(rule().at("matches"), 9);
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(daemon.Terminate(), 0);
 }
 
 // One-off forged failures fill the ssh rule's table (here bounded at 50
@@ -362,15 +415,9 @@
   Notify notify(dir + "/notify.sock");
   const std::string log = dir + "/daemon.log";
   // The launcher passes on only the environment it is told to.
-  pid_t pid = StartDaemon(conf, dir + "/notify.sock", log,
-                          {"systemd-socket-activate", "--datagram", "-l", sock, "-E", "NOTIFY_SOCKET"});
-  // A failed assertion must not leave the daemon running.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
+  Running daemon(StartDaemon(conf, dir + "/notify.sock", log,
+                             {"systemd-socket-activate", "--datagram", "-l", sock, "-E", "NOTIFY_SOCKET"}),
+                 log);
   // The launcher starts the program at the first datagram.
   testkit::WaitFor([&] { return access(sock.c_str(), F_OK) == 0; });
   struct stat before {};
@@ -392,8 +439,7 @@
   });
   EXPECT_NE(st.out.find("\"lines\": 1"), std::string::npos) << st.out;
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_EQ(daemon.Terminate(), 0);
 }
 
 // The same over the real nftables backend, in a private network namespace
@@ -581,13 +627,8 @@
   const std::string conf = WriteConfig(dir, "dry");
   Notify notify(dir + "/notify.sock");
   const std::string log = dir + "/daemon.log";
-  pid_t first = StartDaemon(conf, dir + "/notify.sock", log);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      if (kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reap{first};
+  Running running(StartDaemon(conf, dir + "/notify.sock", log), log);
+  const pid_t first = running.pid();
   ASSERT_EQ(notify.Next(), "READY=1") << testbin::Slurp(log);
   testbin::Outcome blocked = Kelbo({"-c", conf, "block", "192.0.2.7", "1h", "prvi"});
   ASSERT_EQ(blocked.status, 0) << blocked.err;
@@ -621,14 +662,12 @@
   EXPECT_NE(listed.out.find("192.0.2.7"), std::string::npos) << listed.out;
 
   // Once the first has stopped, the lock is free for the next start.
-  kill(first, SIGTERM);
+  EXPECT_TRUE(running.Signal(SIGTERM));
   EXPECT_EQ(notify.Next(), "STOPPING=1");
-  EXPECT_EQ(WaitExit(first), 0);
-  pid_t third = StartDaemon(conf, dir + "/notify.sock", log2);
-  reap.pid = third;
-  EXPECT_EQ(notify.Next(), "READY=1") << testbin::Slurp(log2);
-  kill(third, SIGTERM);
-  EXPECT_EQ(WaitExit(third), 0);
+  EXPECT_EQ(running.AwaitExit(), 0);
+  Running third(StartDaemon(conf, dir + "/notify.sock", log2), log2);
+  EXPECT_EQ(notify.Next(), "READY=1") << third.Log();
+  EXPECT_EQ(third.Terminate(), 0);
 }
 
 // Whether sig waits, not yet taken, as a pending signal of the process.
